A material read from a template should survive being written out and read again, but it does not. Write puts every main texture under "texture" using the texture's own name, so a material made from "emoji" comes back as a PNG reference, and a PNG loses the path its template gave. A double-sided material loses that setting as well. Materials read from a template should be written with the same "emoji" or "texture" text that was read, and with "doubleSided" when it is on. Textures made in code should keep being written by name.

The writes in this file are meant to produce the same kinds of value that the reads take, and the comment at the top of the file says so. For materials this does not hold. The material write knows a single texture key, `texture`, and fills it with `m->mainTexture()->name()` whatever the texture is. It also never looks at `doubleSided`, although the read accepts that key and stores the value on the material.

The emoji case is the clearest failure. The read hands the code points to `EmojiTextures::get` and sets the result as the main texture, and after that nothing on the material says that the picture is an emoji. The write therefore puts the name of that texture under "texture", where the read expects a PNG path under the assets folder. Whatever the name is, reading the output looks for a PNG file instead of asking for the emoji again.

The PNG case is less obvious. `Texture::loadPng` receives `file`, which is probably already joined with the assets folder, and it never sees `rel`, the text that the template holds. Any name the loader derives from `file` is therefore unlikely to equal `rel`. I would have to check how the loader picks the name, but the write should not depend on that choice in any case.

Take { "emoji": "1F600", "doubleSided": true } as an input. The material keeps its default colour, mode and queue, so today the write gives the white colour, "queue" 2000, "mode" "opaque" and "texture" with the name of the emoji texture. The string "1F600" does not appear under the key it came from, and "doubleSided" is missing. With the new lines the first three keys stay as they are, "doubleSided" is true, "emoji" is "1F600", and there is no "texture" key at all.

For { "texture": "Textures/x.png" } the write today gives whatever name the loader chose. With the new lines it gives "Textures/x.png", exactly as the template spells it. Because that text is relative to the assets folder, it also stays valid when the assets folder is somewhere else on the next run.

What is missing is the origin of the texture, so something has to remember it. The natural owner would be `Texture` or `Material`, but neither has a place for it, and I want to keep this inside the codec, since only the codec knows about template keys. Guessing from the name, for example by testing whether it looks like code points, would tie this file to naming rules that belong to other classes, and it would still not recover the PNG path.

I therefore keep a small table in the anonymous namespace that maps a texture to the key and text it was read from. Keying it by texture and not by material matters, because `Material` has a `clone()` for per-object copies that promises the same properties. A clone probably shares the texture pointer, so it finds the same entry without being registered itself. If game code replaces the main texture, the lookup follows the new texture and not a stale note about the material.

The key is a `std::weak_ptr<Texture>` ordered with `std::owner_less`. A `shared_ptr` would keep every texture alive that a template ever named, which would be a leak of pixel data. A raw pointer would be worse in another way, because a later texture could be allocated at the same address and inherit the wrong text. With a weak pointer the control block lives as long as the entry does, so two textures never compare as the same owner.

Dead entries still have to go, since a template can be instantiated many times and each read may load a fresh texture. I drop the expired ones whenever a new source is noted, using `std::erase_if`. This is a linear pass over the table, but the table then holds little more than the live textures that came from templates. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

Emoji textures are cached by `EmojiTextures`, so two materials can share one texture while their templates spell the sequence differently, for example "1F468-200D-1F469" and "1F468 200D 1F469". The table then holds the spelling read last, and both materials are written with it. Both spellings are documented as valid for the same sequence, so reading either of them again should give the same picture. I accept that and do not track the spelling per material.

Both texture keys now need the same sequence: load, turn a loader exception into `ctx.fail`, set the main texture, and note the source. Today the try and catch part already stands twice. I put the sequence into one function that takes the loading step as a callable, so neither key can forget to note its source. The loader's message still goes through `ctx.fail` with `ctx.jsonPath` as it is at that point, so errors keep their text and their position. The source is noted only after loading has succeeded.

A texture without an entry, such as one from `Texture::solid` or one with pixels built in code, has no template text to return to. For those the write keeps giving the name under "texture", as it does now. That value is still useful when someone inspects the output, and I do not want to change a result that this problem does not concern. "doubleSided" is written only when it is true, because false is the default, and the comment above the write already explains that defaults are not turned into explicit settings. Materials that leave it off therefore gain no key.

The table is plain static state without a lock. The engine is reached through one current instance, so templates are probably read and materials written on a single thread, but that assumption still has to be checked. If loading ever moves to a worker thread, this table needs a mutex, and the emoji cache probably needs the same attention.

Tests should pin down the round trip. A material read from "emoji" "1F600" should write that text under "emoji" and have no "texture" key, and reading the result should give the same texture pointer while the emoji cache is intact. A PNG material should write the path exactly as the template gave it. "doubleSided" true should survive, and a material without it should not gain the key. Last, a material whose main texture comes from `Texture::solid` should still write that texture's name, which guards the fallback.

@@ -3,7 +3,8 @@
  * checks the value's shape first, then fills its result, and reports bad input through ctx.fail.
  * While a nested key is handled, ctx.jsonPath is extended to point at it, so a message names the
  * exact spot; the path is put back once the value is read. The writes produce the same kinds of
- * value that the reads take.
+ * value that the reads take. A texture does not know which template text it came from, so the
+ * material read notes that text in a table here and the material write looks it up.
  */
 #include "platform/render/RenderCodecs.h"
 
@@ -12,7 +13,10 @@
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace jf {
 namespace {
@@ -31,6 +35,59 @@
     FieldCodec<Color>::read(j[key], c, ctx);
     m.setColor(property, c);
     ctx.jsonPath = base;
+}
+
+// Where a main texture came from: the material key, "texture" or "emoji", and the text given
+// there, such as "Textures/x.png" or "1F600".
+struct TextureSource {
+    const char* key;
+    std::string text;
+};
+
+// Sources by texture and not by material, so a material that shares the texture of another one is
+// written the same way. The weak pointers keep no texture alive, and comparing owners means that a
+// new texture at the address of a dead one is not mistaken for it.
+using TextureSources = std::map<std::weak_ptr<Texture>, TextureSource, std::owner_less<std::weak_ptr<Texture>>>;
+
+TextureSources& textureSources() {
+    static TextureSources sources;
+    return sources;
+}
+
+// Remembers the source of a texture for writeTexture. Entries of textures that are gone are
+// dropped on the way, so repeated loading doesn't let the table grow. Emoji textures are shared: if
+// two templates spell the same sequence differently, the spelling read last is kept.
+void noteTextureSource(const std::shared_ptr<Texture>& texture, const char* key, const std::string& text) {
+    TextureSources& sources = textureSources();
+    std::erase_if(sources, [](const auto& entry) { return entry.first.expired(); });
+    sources.insert_or_assign(std::weak_ptr<Texture>(texture), TextureSource{key, text});
+}
+
+// Sets the main texture to what `load` returns and notes that it was read from `text` under `key`.
+// The caller has already pointed ctx.jsonPath at that key.
+template <class Load>
+void readTexture(Material& m, const char* key, const std::string& text, Load load, FieldContext& ctx) {
+    std::shared_ptr<Texture> texture;
+    // Loader exceptions know nothing of the template, so they are passed on through ctx.fail,
+    // which has the JSON path.
+    try {
+        texture = load();
+    } catch (const std::exception& e) {
+        ctx.fail(e.what());
+    }
+    noteTextureSource(texture, key, text);
+    m.setMainTexture(std::move(texture));
+}
+
+// Writes the texture under the key it was read from, with the same text. A texture made in code
+// has no such text and is written by its name.
+void writeTexture(nlohmann::json& j, const std::shared_ptr<Texture>& texture) {
+    const TextureSources& sources = textureSources();
+    const auto found = sources.find(texture);
+    if (found == sources.end())
+        j["texture"] = texture->name();
+    else
+        j[found->second.key] = found->second.text;
 }
 
 } // namespace
@@ -142,30 +199,24 @@
         // inside a name such as "a..b.png".
         if (rel.empty() || std::filesystem::path(rel).is_absolute() || rel.find("..") != std::string::npos)
             ctx.fail("texture path \"" + rel + "\" must stay inside the assets folder");
-        // Loader exceptions know nothing of the template, so they are passed on through ctx.fail,
-        // which has the JSON path.
-        try {
-            m->setMainTexture(Texture::loadPng(file));
-        } catch (const std::exception& e) {
-            ctx.fail(e.what());
-        }
+        // `rel` is noted, not `file`, because read joins the assets folder on again.
+        readTexture(*m, "texture", rel, [&] { return Texture::loadPng(file); }, ctx);
     }
     if (j.contains("emoji")) {
         ctx.jsonPath = base + "/emoji";
         if (!j["emoji"].is_string())
             ctx.fail("expected hexadecimal code points such as \"1F600\"");
-        try {
-            m->setMainTexture(EmojiTextures::get(j["emoji"].get<std::string>()));
-        } catch (const std::exception& e) {
-            ctx.fail(e.what());
-        }
+        const std::string codePoints = j["emoji"].get<std::string>();
+        readTexture(*m, "emoji", codePoints, [&] { return EmojiTextures::get(codePoints); }, ctx);
     }
     ctx.jsonPath = base;
     out = m;
 }
 
 // Colour, queue and mode are written for every material; the second colour and the emission only
-// when the material holds them, so defaults are not turned into explicit settings.
+// when the material holds them, and doubleSided only when it is on, so defaults are not turned into
+// explicit settings. A texture read from a template goes back under "texture" or "emoji", whichever
+// it was read from.
 nlohmann::json FieldCodec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& m) {
     if (!m)
         return nullptr;
@@ -177,8 +228,10 @@
         j["emission"] = FieldCodec<Color>::write(m->getColor("_EmissionColor"));
     j["queue"] = m->renderQueue();
     j["mode"] = m->renderMode() == RenderMode::Fade ? "fade" : "opaque";
+    if (m->doubleSided)
+        j["doubleSided"] = FieldCodec<bool>::write(m->doubleSided);
     if (m->mainTexture())
-        j["texture"] = m->mainTexture()->name();
+        writeTexture(j, m->mainTexture());
     return j;
 }
 
